In the TIFF page writer, the bilevel, grey, palette and RGB cases each spell out the same four tags: compression, samples per pixel, bits per sample and photometric interpretation. The few values that differ are hard to spot, and a change to this group has to be repeated four times. State the group once, and keep the tags, their values and their order exactly as they are.

Each of the four `PixelKind` cases makes the same run of `TIFFSetField` calls: `TIFFTAG_COMPRESSION`, `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_PHOTOMETRIC`, in that order. Only the values differ. That makes sixteen calls carrying four small sets of facts, and a reader has to compare the blocks line by line to see, for example, that grey differs from bilevel only in its compression and its bits per sample. A tag missed in one case would still compile, because `TIFFSetField` takes variable arguments and its result is not checked here.

I will move the group into a small function, `set_sample_tags`, which takes the four values and sets the four tags in the present order. Each case then makes one call that reads like a row of a table. The parameters are `uint16_t`, which suits these tags: the constants fit, `comp` already has that type, and a `uint16_t` passed on through the variable arguments is promoted to `int`, which is what libtiff reads for them.

The switch could instead fill four local variables, with the tags set once after it. I decided against that because of the palette case. It also sets `TIFFTAG_COLORMAP`, and libtiff works out the length of the three colour arrays from the bits per sample already set on the directory. With the tags set after the switch, the colour map would have to leave its case as well, and the palette logic would be split in two. Calling the function inside the case keeps the map after the bits per sample. This dependency is easy to break by accident, so I will state it in the comment above the function.

Two examples show that the result is the same. A 4-bit palette page now sets `plain_or_packbits`, 1, `h.biBitCount` (which is 4) and `PHOTOMETRIC_PALETTE`, then the colour map. Afterwards the call passes `plain_or_packbits, 1, h.biBitCount, PHOTOMETRIC_PALETTE`, and the colour map still follows it. An RGB page sets 3 samples of 8 bits with `PHOTOMETRIC_RGB` both before and after. The bilevel case keeps choosing `comp` and `ccitt` itself, since that choice belongs to that case alone, and passes `comp` with 1, 1 and `PHOTOMETRIC_MINISWHITE`.

Callers notice nothing: no signature or status changes, and the return values of `TIFFSetField` remain unchecked as they are today. The main risk is swapping two arguments, because samples and bits have the same type and sit side by side. A test that reads the four tags back for one page of each kind would catch that. The RGB page, with 3 and 8, and the grey page, with 1 and 8, are the most telling, because the bilevel values 1 and 1 would hide a swap. For the palette page the test should also read back the colour map, which pins down the order of the calls.

@@ -72,6 +72,15 @@
 
 enum class PixelKind { Bilevel, Grey, Palette, Rgb };
 
+// Sets the tags that say how a page's samples are stored. libtiff sizes a
+// colour map by the bits per sample, so the map is set after this call.
+void set_sample_tags(TIFF* tif, uint16_t compression, uint16_t samples, uint16_t bits, uint16_t photometric) {
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
 // Writes one directory: the tags in order, then the rows top first.
 uint16_t write_tiff_page(TIFF* tif, DibView& dib, double x_dpi, double y_dpi) {
   BITMAPINFOHEADER& h = dib.h;
@@ -115,17 +124,11 @@
                                               COMPRESSION_NONE};
       const uint16_t comp = kBilevel[(c >= 0 && c <= 3) ? c : 0];
       ccitt = comp == COMPRESSION_CCITTFAX4 || comp == COMPRESSION_CCITTFAX3;
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, comp);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+      set_sample_tags(tif, comp, 1, 1, PHOTOMETRIC_MINISWHITE);
       break;
     }
     case PixelKind::Grey:
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, plain_or_packbits);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+      set_sample_tags(tif, plain_or_packbits, 1, 8, PHOTOMETRIC_MINISWHITE);
       break;
     case PixelKind::Palette: {
       const size_t n = size_t{1} << h.biBitCount;
@@ -140,18 +143,12 @@
         map[n + i] = static_cast<uint16_t>(pal[4 * i + 1] * 257);
         map[2 * n + i] = static_cast<uint16_t>(pal[4 * i] * 257);
       }
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, plain_or_packbits);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, h.biBitCount);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+      set_sample_tags(tif, plain_or_packbits, 1, h.biBitCount, PHOTOMETRIC_PALETTE);
       TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
       break;
     }
     case PixelKind::Rgb:
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, plain_or_packbits);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+      set_sample_tags(tif, plain_or_packbits, 3, 8, PHOTOMETRIC_RGB);
       break;
   }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, ccitt ? 0xFFFFFFFFu : TIFFDefaultStripSize(tif, 0xFFFFFFFFu));
